A negative amount typed in accounting brackets, such as (1,234) or ($12.50), is read as 0, although some cell formats show negatives that way. Such an entry should convert exactly as the same number typed with a minus sign, so the amount is not silently lost.

`ConvertNumberText` copies the typed text and drops a "$" only when it is the very first character. An opening bracket therefore stays in front of the digits. `ReadWholeNumber` accepts blanks, a sign and digits, and gives 0 without digits, so a bracketed amount in a whole-number format becomes 0. `AtofC` likewise returns 0 when no number leads the text. The rule for negative values already recognises formats containing ";(", so a user can probably see a negative in brackets and lose it by typing it back in the same shape.

I want to rewrite the brackets as a leading minus before any other step, instead of teaching `ReadWholeNumber` about them. `AtofC` handles the other formats and would still stop at the bracket, so a fix in one parser would leave the two kinds of format disagreeing. With the rewrite at the start, both kinds receive the text that a typed minus would give. A "$" directly inside the brackets has to go in the same step, because the existing test looks only at the first character, which is then the minus.

In a whole-number format, "(1,234)" now loses its comma, still starts with a bracket and gives 0. With the rewrite it becomes "-1,234" and converts to -1234. In a two-decimal format that allows negatives, "($12.50)" gives 0 today and becomes "-12.50", which is -12.5.

The rewrite should be strict: both brackets must be the outer characters, and the inside, after an optional leading "$", needs a digit and may hold only digits, ".", "," and "%". So "(-5)", "(abc)" and "()" come back unchanged. Two results follow from treating the entry as a minus: a format without negatives still yields 0, but its text becomes "0", and a bracketed whole number that is too large sets `overLimit` where it used to read as 0. Tests should pin both examples, those two results, and "(-5)" still giving 0.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// A negative in accounting brackets rewritten with a minus: "(1,234)" becomes "-1,234" and
+// "($5)" becomes "-5". Any other text, "(-5)" and "(abc)" included, comes back unchanged.
+CString BracketsToMinus(const CString& text) {
+    const int length = text.GetLength();
+    if (length < 3 || text[0] != '(' || text[length - 1] != ')')
+        return text;
+    CString inner = text.Mid(1, length - 2);
+    if (inner[0] == '$')
+        inner = inner.Mid(1);
+    if (inner.FindOneOf("0123456789") < 0 || inner.SpanIncluding("0123456789.,%") != inner)
+        return text;
+    return "-" + inner;
+}
+
 // The text's leading whole number as the 64-bit conversion reads it: blanks,
 // a sign, digits; 0 without digits; false when the digits do not fit.
 bool ReadWholeNumber(const CString& text, std::int64_t* value) {
@@ -90,7 +104,8 @@
 
 NumberCommit ConvertNumberText(const CString& typed, const CString& format) {
     NumberCommit result;
-    CString text = typed;
+    // Comes first, so that every later step sees the text a typed minus would have given.
+    CString text = BracketsToMinus(typed);
     if (!text.IsEmpty() && text[0] == '$')
         text = text.Mid(1);
     // Must come before parsing, which stops at the first character that is no digit: "1,234" would
